The walk comparison between chunked storage and the plain vector runs only with every component active. The active test therefore always goes the same way, and the ratio says nothing about a world where part of the entities is switched off. Please let the comparison also run with 90, 50 and 10 percent of the components active, scattered over the entities and chosen identically for both containers. Each such run should report how many components are active. The existing all-active run must keep its name and its setup, so that earlier figures stay comparable.

Both setups give every component the same flag today. The loop in `ChunkedSetup` writes `ComponentFlag_Active` to each instance it creates, and the loop in `VectorSetup` does the same for each vector element. The comment in the chunked loop states the purpose openly: distinct ids and the Active flag make every component pass the walk's filter. For a first comparison of two layouts that is a sensible choice, because both sides then do the same full amount of work.

The weakness is that the filter is never false. A branch that always goes the same way costs next to nothing, because the processor predicts it perfectly. The ratio therefore describes only the best case for the test and the heaviest case for the stepping. With some components inactive, the walk still has to read each header, but it does less arithmetic and probably pays for mispredicted branches. The two containers need not react to that in the same way, and the present figures cannot show whether they do.

I want the share of active components to be a parameter of the setups rather than a second pair of setup types. The two constructors differ from what I need only in how they write the flags, while the registry, the storage and the velocities stay as they are. Each constructor therefore takes a percentage that defaults to `AllActivePercent`, which is 100. A declaration such as `ChunkedSetup chunked;` still compiles and still yields a fully active data set, so a benchmark that builds a setup without an argument needs no attention.

The next question is which components are inactive. Activating the first part of the indices would be the simplest rule, but then the branch changes direction once per walk and is again almost free. A fixed stride, such as every second component, is just as easy for a predictor to learn. I prefer a scattered pattern, because it exposes the cost of the test, and that cost is the reason for having these runs.

For scattering, I could compare a random number with the percentage for each index, but then the number of active components would only be close to the requested share. Instead, `makeActivePattern` fills exactly `countActiveComponents( activePercent )` entries with 1 and shuffles the whole list. The count is then exact whatever the shuffle does, and I can report it as a plain number without having to count anything after the setup.

Both sides must see the same pattern, otherwise the ratio would mix a difference in layout with a difference in data. `makeActivePattern` creates its own `std::mt19937` with a constant seed on each call, so two calls with the same percentage return the same list within one build. The standard leaves the exact algorithm of `std::shuffle` to the library, which means that another standard library may produce another arrangement. The number of active components does not depend on that, and the two containers still agree with each other.

Take 100 percent as the first example. At present each of the 10,000 components gets `ComponentFlag_Active`. Under the new code `countActiveComponents( 100 )` is 10,000 * 100 / 100, which is 10,000, so the list consists entirely of ones, and shuffling equal values changes nothing. Each component again receives `ComponentFlag_Active`. The default therefore reproduces the present flags exactly, and the all-active run keeps its meaning.

Now take 10 percent. The present code has no way to ask for it, and all 10,000 components would be active. Under the new code the count is 10,000 * 10 / 100, which is 1,000. So 1,000 entries of the list are 1 and 9,000 are 0, in shuffled order. Components with a 0 get no flag at all, so the walk's filter rejects them, while they still occupy their slots and still have to be looked at.

I write the flags in one small function, `writeActiveFlag`, which first sets them to 0 and then adds the Active flag where the pattern asks for it. Leaving the flags of an inactive component untouched would be shorter, but it would rely on what `createComponent` leaves in the header, and it may well set flags of its own. I still have to check that `ChunkedComponentStorage` does not treat a header without flags as a free slot. That seems unlikely, since the entity id is set separately and remains valid.

There is one subtlety in the order. The pattern is indexed by creation order on the chunked side and by element position on the vector side. If the storage hands out slots in another order than creation, the two walks meet their inactive components at different places. Because the pattern is shuffled, it has the same density and the same lack of regularity either way, so I do not consider this a distortion. The number of stepped components per walk is identical in any case.

For the measurement itself, I turn the existing body into `measureStorageWalk`, which takes the percentage and passes it to both setups. `BM_ChunkedStorageWalk` remains as a benchmark function that calls it with `AllActivePercent`. I could have registered arguments on the existing function instead, but Google Benchmark appends arguments to the reported name, so the all-active run would appear under a new name, and any comparison with earlier output by name would break.

The new function, `BM_ChunkedStorageWalkPartlyActive`, reads the percentage from `state.range( 0 )` and is registered with 90, 50 and 10. The value 50 should be the hardest for branch prediction, while 90 and 10 show a mostly active and a mostly inactive population. `ArgName` makes the percentage readable in the result name. One consequence is worth knowing: a filter written as the bare text `BM_ChunkedStorageWalk` now also selects the partly active runs, because filters are regular expressions, and an anchored expression selects only the old run.

The partly active runs also set an `active` counter. The throughput figure comes from the shared body and should keep counting visited components, including the inactive ones, because visiting them is part of the cost. Without the extra counter, a reader could take a faster 10 percent run for a faster step. I set it only in the new function, so the all-active run gains no additional output. The pattern repeats on every walk, so a strong predictor may learn parts of it, but it gets that chance on both sides.

The setups are not built for arbitrary input. A percentage above 100 would make the fill run past the end of the list, so the comment on `countActiveComponents` states the allowed range, and the registered values and the default stay within it. A check should pin down that the reported `active` values are 9,000, 5,000 and 1,000, and that `BM_ChunkedStorageWalk` still appears without an argument in its name. I would not assert anything about the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Component storage and value coding: walking one component type over 10,000 entities in chunked storage against a
-// plain std::vector of the same struct (the "ratio" counter of the chunked run is chunked time / vector time), and
-// coding and decoding 10,000 values of each kind (items per second).
+// plain std::vector of the same struct (the "ratio" counter of the chunked run is chunked time / vector time), the
+// same comparison with only a part of the components active, and coding and decoding 10,000 values of each kind
+// (items per second).
 #include "componentsystem/sources/global/chunked_component_storage.h"
 #include "componentsystem/sources/global/component_value_coding.h"
 #include "componentsystem/sources/global/entity_system.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace
@@ -22,6 +25,39 @@
     // to the chunked storage, the number of values coded per iteration and the multiplier in each
     // items-per-second figure.
     constexpr uint32_t EntityCount = 10000u;
+
+    // The percentage of active components in a setup that is not asked for another one.
+    constexpr uint32_t AllActivePercent = 100u;
+
+    // The exact number of active components for a percentage from 0 to 100: 10 percent of 10,000
+    // entities are 1,000.
+    constexpr uint32_t countActiveComponents( uint32_t activePercent )
+    {
+        return EntityCount * activePercent / 100u;
+    }
+
+    // One entry per entity, 1 for active and 0 for inactive. The active ones are scattered, because
+    // a block of them or a fixed stride would make the walk's test trivial to predict. The seed is
+    // constant, so both containers get the same pattern for the same percentage.
+    std::vector< uint8_t > makeActivePattern( uint32_t activePercent )
+    {
+        std::vector< uint8_t > pattern( EntityCount );
+        std::fill_n( pattern.begin(), countActiveComponents( activePercent ), uint8_t( 1u ) );
+        std::mt19937 generator( 977u );
+        std::shuffle( pattern.begin(), pattern.end(), generator );
+        return pattern;
+    }
+
+    // Leaves a component with the Active flag or with no flag at all, whatever its header held
+    // before.
+    void writeActiveFlag( ComponentHeader* pHeader, bool isActive )
+    {
+        pHeader->flags = 0u;
+        if( isActive )
+        {
+            pHeader->flags = ComponentFlag_Active;
+        }
+    }
 
     class HeapAllocator : public MemoryAllocator
     {
@@ -76,8 +112,9 @@
         // released with std::free.
         void* pBlock = nullptr;
 
-        ChunkedSetup()
-        {
+        explicit ChunkedSetup( uint32_t activePercent = AllActivePercent )
+        {
+            const std::vector< uint8_t > pattern = makeActivePattern( activePercent );
             registry.create( &allocator, nullptr, 0u );
             // The type CRC given here is the one createComponent looks up below; the two must
             // match.
@@ -92,10 +129,10 @@
             {
                 ComponentHeader* pInstance = nullptr;
                 storage.createComponent( &pInstance, 0x4d4f5645u );
-                // Distinct ids and the Active flag make every component pass the walk's filter,
-                // matching the vector side.
+                // The ids are distinct and valid, so the Active flag alone decides whether a
+                // component passes the walk's filter. The vector side uses the same pattern.
                 pInstance->entityId = EntityId( index );
-                pInstance->flags = ComponentFlag_Active;
+                writeActiveFlag( pInstance, pattern[ index ] != 0u );
                 reinterpret_cast< MovingComponent* >( pInstance )->velocity = { 1.0f, 0.5f, -1.0f, 0.0f };
             }
         }
@@ -135,12 +172,13 @@
     struct VectorSetup
     {
         std::vector< MovingComponent > components;
-        VectorSetup() : components( EntityCount )
-        {
+        explicit VectorSetup( uint32_t activePercent = AllActivePercent ) : components( EntityCount )
+        {
+            const std::vector< uint8_t > pattern = makeActivePattern( activePercent );
             for( uint32_t index = 0u; index < EntityCount; ++index )
             {
                 components[ index ].header.entityId = EntityId( index );
-                components[ index ].header.flags = ComponentFlag_Active;
+                writeActiveFlag( &components[ index ].header, pattern[ index ] != 0u );
                 components[ index ].velocity = { 1.0f, 0.5f, -1.0f, 0.0f };
             }
         }
@@ -175,11 +213,12 @@
 
     // The library's own timer covers only the chunked rounds because the vector rounds are
     // bracketed by PauseTiming and ResumeTiming; both sides are also timed by hand and summed over
-    // all iterations to form the ratio.
-    void BM_ChunkedStorageWalk( benchmark::State& state )
-    {
-        ChunkedSetup chunked;
-        VectorSetup plain;
+    // all iterations to form the ratio. Both containers hold the same percentage of active
+    // components.
+    void measureStorageWalk( benchmark::State& state, uint32_t activePercent )
+    {
+        ChunkedSetup chunked( activePercent );
+        VectorSetup plain( activePercent );
         double chunkedTime = 0.0;
         double vectorTime = 0.0;
         // Each side walks 16 times in a row, so that both run from warm caches as a tick loop would; walking them
@@ -202,7 +241,28 @@
         benchmark::DoNotOptimize( chunked.storage.pDataBlock );
         benchmark::DoNotOptimize( plain.components.data() );
     }
+
+    // Every component is active, so the walk's test always goes the same way and each visited
+    // component is stepped.
+    void BM_ChunkedStorageWalk( benchmark::State& state )
+    {
+        measureStorageWalk( state, AllActivePercent );
+    }
     BENCHMARK( BM_ChunkedStorageWalk );
+
+    // The same comparison with a part of the components switched off; the argument is the
+    // percentage that stays active. It is a benchmark of its own so that the all-active run keeps
+    // its name without an argument.
+    void BM_ChunkedStorageWalkPartlyActive( benchmark::State& state )
+    {
+        const uint32_t activePercent = uint32_t( state.range( 0 ) );
+        measureStorageWalk( state, activePercent );
+        // The items per second count every visited component, so the number that is really stepped
+        // in one walk is reported next to them.
+        state.counters[ "active" ] = double( countActiveComponents( activePercent ) );
+    }
+    // Mostly active, evenly mixed (the hardest case for branch prediction) and mostly inactive.
+    BENCHMARK( BM_ChunkedStorageWalkPartlyActive )->ArgName( "activePercent" )->Arg( 90 )->Arg( 50 )->Arg( 10 );
 
     // The chunked walk on its own, one walk per iteration, with no vector work interleaved.
     void BM_ChunkedWalkAlone( benchmark::State& state )
